A linear CAM00 lift table may cover only part of a revolution, for example 90 to 240 degrees. At present the end segments are extended in a straight line over the angles that the table leaves out. The follower therefore drifts away from its end lift, goes below it on an ordinary profile, and can jump where the shaft angle wraps. Over those angles the cam should dwell at the common first and last lift, with zero slope, so that the profile closes over the revolution. Lift inside the table and tables spanning 0 to 360 degrees must keep their results.

The profile rules in the comment above `checkProfile` say that the first and last lift must match, so that the profile closes over a revolution, and that a linear profile must only lie within 0 to 360 degrees. A table from 90 to 240 degrees is therefore valid input. What is missing is a decision about the lift between 240 degrees and the next 90 degrees.

The linear branch of the initialisation makes that decision by accident. It passes the table as read to `lsplinit_` with mode 1, extrapolate, on both sides. Beyond either end the spline follows the slope of the nearest segment, so the equal end lifts hold only at the two end points. The rest of the revolution gets whatever lift the straight lines reach.

Take the table 90 degrees 0 mm, 120 degrees 6 mm, 240 degrees 0 mm. The first segment rises at 0.2 mm per degree, so the present spline gives -18 mm at 0 degrees. The last segment falls at 0.05 mm per degree, so it gives -3 mm at 300 degrees and -6 mm at 360 degrees. The follower goes below its base lift and then jumps by 12 mm when the angle wraps from 360 to 0. The slope is wrong over the same range, and because it relates follower force to shaft torque, the shaft sees a torque that no real dwell would produce.

The rule of equal end lifts already implies the right shape: between the last point and the next first point the cam stays at that common lift. I will complete the table before the spline is built. If the first angle is above 0, a point at 0 degrees with the first lift goes in front. If the last angle is below 360, a point at 360 degrees with the last lift goes at the end. The example becomes five points, and the spline gives 0 mm at 0, 300 and 360 degrees with zero slope over both gaps. At 100 degrees it still gives 2 mm, because the original segments are untouched.

The nearest alternative is `lsplinit_`'s mode 2, hold, chosen for whichever side is open. It would probably give the same lift, but the slope over the gap would then rest on how the derivative function treats a held range, which would have to be checked. With real points the slope of zero follows from two equal lifts. Setting hold on both sides for every table would be worse, because it would also change tables that already span the revolution.

That last point is also why I keep extrapolation at the ends. The angle wrap keeps its revolution count outside free evaluations, so the wrapped angle can probably run slightly past 0 or 360 until the event is located. A full table should continue smoothly there, as it does today. For a completed table, the end segment on a side that had a gap is flat, so extrapolating it simply continues the dwell.

A table can also be open on one side only. With 0 degrees 0 mm, 120 degrees 6 mm and 240 degrees 0 mm, the present spline gives 0 mm at 0 degrees but -6 mm at 360. Only the point at 360 is needed here, and testing each end separately covers it. A table that starts at 0 and ends at 360 gets no extra point, so `lsplinit_` receives the same values as before.

Completion must not hide a bad table. Three points made from a single one would form a perfectly valid flat profile, whereas a one-point table is now left to `lsplinit_` to judge. Angles that do not strictly increase are also left to that function, and an added leading point could shift any position it reports. I therefore complete the table only when it has at least two points and every angle is greater than the one before. Writing that comparison negated makes a NaN angle count as out of order too. In those cases the points are handed on as read.

The reader's arrays have exactly `count` entries, so the extra points need storage of their own. Local vectors suit this, since the caller already frees its arrays once the spline has been built, which means the spline does not depend on them afterwards. The cubic branch needs none of this, because a cubic profile must span exactly 0 to 360. The comments on the profile rules and on the initialisation should state the dwell, as it is now part of what a table means.

Tests should pin the lift and slope of a table open at both ends, in each gap and at 0 and 360 degrees, together with a point inside the table that keeps its value. A table open on only one side deserves a case, and so does a full table evaluated slightly beyond 360 degrees, which must still extrapolate. A one-point table and one with angles out of order should behave as they do today.

@@ -1,9 +1,11 @@
 // CAM00: a shaft turning a cam whose lift profile (mm against degree) comes
 // from a table; the profile's slope in m/rad relates the follower force to
-// the shaft torque and the shaft speed to the follower velocity.
+// the shaft torque and the shaft speed to the follower velocity. Over the
+// angles that a linear table leaves out, the cam dwells at the end lift.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "components/common/vkr_common.h"
 #include "components/common/vkr_compconv.h"
@@ -32,7 +34,8 @@
 
 // Needs count >= 1. It reports every broken rule before returning. The first and last lift must
 // match, so the profile closes over a revolution. A linear profile must lie within 0 to 360
-// degrees, and a cubic one must span exactly 0 to 360.
+// degrees and may leave out angles at either end, where the cam dwells at that common lift. A
+// cubic profile must span exactly 0 to 360.
 bool checkProfile(int type, int count, const double *angle, const double *lift)
 {
     bool ok = true;
@@ -62,12 +65,47 @@
     return ok;
 }
 
+// True for two or more points whose angles strictly increase. A NaN angle counts as out of order.
+bool isAscending(int count, const double *angle)
+{
+    if (count < 2) return false;
+    for (int i = 1; i < count; ++i) {
+        if (!(angle[i] > angle[i - 1])) return false;
+    }
+    return true;
+}
+
+// Builds the linear spline of the profile and returns its handle, negative on failure. A table
+// that covers only part of the revolution is completed with a point at 0 and at 360 degrees, as
+// needed. These points repeat the end lifts, so the slope is zero over the angles left out.
+int buildLinearProfile(int count, const double *angle, const double *lift)
+{
+    std::vector<double> angles(angle, angle + count);
+    std::vector<double> lifts(lift, lift + count);
+    // A single point or angles out of order go to the spline setup as read, which judges them.
+    if (isAscending(count, angle)) {
+        if (angle[0] > 0.0) {
+            angles.insert(angles.begin(), 0.0);
+            lifts.insert(lifts.begin(), lift[0]);
+        }
+        if (angle[count - 1] < 360.0) {
+            angles.push_back(360.0);
+            lifts.push_back(lift[count - 1]);
+        }
+    }
+    const int points = static_cast<int>(angles.size());
+    // Extrapolated at both ends, for a wrapped angle that runs slightly past 0 or 360.
+    const int extrapolate = 1;
+    return lsplinit_(&points, angles.data(), lifts.data(), &extrapolate, &extrapolate);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads the lift table named in text[0] in mm against degree, builds a linear or cubic spline of
-// it, and keeps its handle in is[0] for the macros.
+// it, and keeps its handle in is[0] for the macros. A linear table that covers only part of the
+// revolution is completed with a dwell at its end lift.
 void cam00in_(int *n, int *integer, char **text, double *rs, int *is, double *)
 {
     const int type = integer[0];
@@ -88,9 +126,7 @@
     // An empty table builds no spline.
     if (count > 0) {
         if (type == kLinear) {
-            const int extrapolate = 1;
-            // Linear spline extrapolated at both ends.
-            is[0] = lsplinit_(&count, angle, lift, &extrapolate, &extrapolate);
+            is[0] = buildLinearProfile(count, angle, lift);
         } else {
             const int natural = 1, continueCubic = 2;
             const double unusedSlope = 0.0;
